When the path being saved is a symbolic link, the save replaces the link with a new ordinary file. The real file keeps its old content, so anyone who opens it elsewhere never gets the new version, and the previous version is reported as kept although no NAME~ was made.

Saving to a link that leads to a regular file, or to one not yet created, should write that file, leave the link in place and keep NAME~ beside the real file. If that file cannot be replaced, or the links form a circle, the save should fail with errno set. Links to folders or devices behave as before.

The fault comes from the last step of `writeAtomic`. It builds the temporary name from `path`, fills that file and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its second argument; it replaces the directory entry of that name. If `path` is a link, the link disappears and an ordinary file takes its place, while the file the link led to keeps its old bytes. The call still succeeds, so nothing tells the user that the two have parted.

The permission bits hide this further. `targetMode` uses `::stat`, which does follow links, so the new ordinary file gets the mode of the real file. One half of the function treats the path as the file behind the link and the other half treats it as the link itself. I want both halves to mean the same file.

The backup has its own version of the problem. `keepPrevious` examines the path with `::lstat`, which reports a link as a link, so the `S_ISREG` test fails and the function returns true without keeping anything. That return is meant for things that could not have been a tour, but a link to a tour certainly could. `writeAtomic` stores this true in `*keptPrevious`, so the caller is told that the previous version is safe when no NAME~ exists.

Take `work/tour.htm` as a link whose target is `../shared/tour.htm`. Today the temporary file is created as `work/tour.htm.` plus six characters, `keepPrevious` returns true without making `work/tour.htm~`, and the rename turns `work/tour.htm` into an ordinary file. The file in `shared` is unchanged. The next person who opens it there works on the old version, and from then on there are two tours where the user set up one.

The remedy is to work out which file is really meant before any writing starts, and then use that one name for the mode, the temporary file, the backup and the rename. I put this in a helper, `fileBehindLinks`, which returns the name to write. For the example it reads the 18-character target, joins it to the folder of the link and gets `work/../shared/tour.htm`. The temporary file is then created in `shared`, the old version becomes `tour.htm~` in that folder, and the link stays untouched.

Opening the existing file and writing through the link would be shorter, but it would give up the atomic replacement that `writeAtomic` exists for: a full disk halfway through would leave a damaged file. Resolving the name first keeps the temporary file, the flush and the rename as they are. The temporary file must also move to the real file's folder, because `rename` only works within one file system, and a link may well lead to another one.

I also considered `realpath`, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support, since an ordinary open with `O_CREAT` creates the file behind such a link. Following the links with `::lstat` and `::readlink` covers both cases in one loop. When `lstat` fails, the helper returns the name it has reached, and the attempt to create the temporary file beside it either succeeds or sets the proper errno.

Relative targets need care, because they count from the folder that holds the link and not from the current folder of the program. `linkTarget` therefore puts the link's own folder, up to and including its last slash, in front of a relative target, and returns an absolute target as it is. I leave any `..` in the joined name alone. The kernel resolves it correctly even when a folder on the way is itself a link, which shortening the text could get wrong.

`readlink` neither terminates its result nor says that it was cut short. It just fills the buffer. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A target of exactly 256 bytes is therefore read twice, which costs nothing that matters and avoids ever using a truncated name.

Links can also lead to each other. With `a` pointing to `b` and `b` pointing to `a`, the present code simply replaces `a` with an ordinary file. The new loop follows at most 40 links, the same limit Linux uses, and then fails with `ELOOP`. Failing is right here, because there is no real file that the user could have meant, and both links survive for the user to repair.

A link to a folder or a device must not be followed. Renaming over a device node would be harmful for a privileged user, and renaming a file over a folder cannot work. The helper asks `::stat` first, and if the path leads to something that exists but is not a regular file, it returns the path unchanged. In that case the link itself is replaced as it is today, and `keepPrevious` rightly finds nothing to keep.

I resolve links in `writeFileAtomic` and `writeFileKeepingPrevious`, not inside `writeAtomic`. `keepPrevious` falls back on `writeAtomic` for NAME~ where hard links are missing. If an existing NAME~ happened to be a link, resolving it there would send the copy over some unrelated file. Keeping `writeAtomic` literal avoids that. I rename its parameter to `file` so that the code distinguishes the path a caller gave from the file that is replaced.

Callers will notice one further consequence. If the real file sits in a folder where the user may not create files, the save now fails, whereas today it succeeds by replacing the link. I prefer the failure, because the apparent success leaves the real file out of date. Tour saving goes through `writeFileKeepingPrevious` and the unattended report through `writeFileAtomic`, so both gain the new behaviour without changes of their own.

Tests should save through a relative link in another folder and check that the path is still a link, that the real file holds the new bytes and that NAME~ beside it holds the old ones. Further cases are a chain of two links, a link to a missing file, which must be created, and a circle, which must return false with `errno` equal to `ELOOP`. A NAME~ that is itself a link is worth a case too: the link should be replaced and the file it led to left alone. An ordinary path should give the same result as before, because the helper returns it unchanged.

@@ -28,6 +28,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Symbolic links followed one after another before giving up, as on Linux.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link leads, as a path the program can open: a relative
+// target counts from the folder that holds the link. Nothing, with errno set,
+// when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        target.resize(target.size() * 2); // a full buffer: perhaps cut short
+    }
+    const std::size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// The file that writing to path is meant to replace or create: path itself,
+// or the file its symbolic links lead to, so that the links stay. A link to
+// a folder or a device is not followed. Nothing, with errno set, when the
+// links go in a circle or one cannot be read.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return path;
+    }
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return file; // also one not there yet, or that writing will refuse
+        }
+        auto target = linkTarget(file);
+        if (!target) {
+            return std::nullopt;
+        }
+        file = std::move(*target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Permission bits for the new file: those of the file it replaces, or the
@@ -281,18 +332,20 @@
 
 namespace {
 
-bool writeAtomic(const std::string& path, std::string_view bytes, bool* keptPrevious);
+bool writeAtomic(const std::string& file, std::string_view bytes, bool* keptPrevious);
 
 // Keeps the file at path as path~ (replacing an older copy) through a second
-// link, so the file itself never goes missing; a copy where the file system
-// has no hard links. True when there is nothing to keep or it was kept.
+// hard link, so the file itself never goes missing; a copy where the file
+// system has none. True when there is nothing to keep or it was kept.
+// Symbolic links are already followed (see fileBehindLinks), so path~ lies
+// beside the real file.
 bool keepPrevious(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         return errno == ENOENT;
     }
     if (!S_ISREG(st.st_mode)) {
-        return true; // nothing a tour could have been
+        return true; // nothing a tour could have been, nor a link to one
     }
     const std::string backup = path + "~";
     std::string temp = backup + ".XXXXXX";
@@ -316,8 +369,11 @@
 // writeFileAtomic; with keptPrevious, the file replaced is also kept as
 // NAME~ once the new bytes are safely on disk (so a failed write leaves an
 // older NAME~ as it was), and whether that worked is stored there.
-bool writeAtomic(const std::string& path, std::string_view bytes, bool* keptPrevious) {
-    if (path.empty()) {
+// A symbolic link at file is itself replaced, so that a NAME~ which is a link
+// never sends the copy elsewhere; a path given from outside goes through
+// fileBehindLinks first.
+bool writeAtomic(const std::string& file, std::string_view bytes, bool* keptPrevious) {
+    if (file.empty()) {
         errno = ENOENT;
         return false;
     }
@@ -329,8 +385,8 @@
     }();
     (void)ignoreFileSizeSignal;
 
-    const mode_t mode = targetMode(path);
-    std::string temp = path + ".XXXXXX";
+    const mode_t mode = targetMode(file);
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return false;
@@ -338,9 +394,9 @@
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && keptPrevious != nullptr) {
-        *keptPrevious = keepPrevious(path);
-    }
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+        *keptPrevious = keepPrevious(file);
+    }
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         const int why = errno; // the failure's reason, not the clean-up's
         ::unlink(temp.c_str());
@@ -352,12 +408,15 @@
 } // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
-    return writeAtomic(path, bytes, nullptr);
+    const auto file = fileBehindLinks(path);
+    return file && writeAtomic(*file, bytes, nullptr);
 }
 
 KeptWrite writeFileKeepingPrevious(const std::string& path, std::string_view bytes) {
     KeptWrite outcome;
-    outcome.written = writeAtomic(path, bytes, &outcome.keptPrevious);
+    if (const auto file = fileBehindLinks(path)) {
+        outcome.written = writeAtomic(*file, bytes, &outcome.keptPrevious);
+    }
     return outcome;
 }
 
